A message written through CLogger::Write that does not fit its log line is cut at a fixed byte count. When the text is Japanese or otherwise multibyte, the cut can fall inside a character, so the line ends in a stray partial byte sequence that a viewer shows as garbage or that makes the file invalid in its encoding. Please have an over-long message end after the last whole character that fits, both when the system charset is cp932 and when the text is UTF-8. Messages that fit, and ASCII messages that are cut, should come out as they do today.

CLogger::Write formats the prefix and the message into one 1024-byte buffer. With an "[info]" tag the prefix has 15 characters, so the message starts at offset 16 and has 1008 bytes of room, which is 1007 bytes of text and a terminator. The result of std::vsnprintf is ignored, and a longer message simply stops after 1007 bytes. That function counts bytes, so it has no reason to stop between two characters.

For ASCII text this does no harm, but the client's messages are often not ASCII. One handler traces an import path that went through ToAnsi, and the session watcher logs a system message as UTF-8. Take an "[info]" message of 400 hiragana letters in UTF-8, which is 1200 bytes. The present lines keep 335 letters, or 1005 bytes, and then the first two bytes of letter 336. Those two bytes are not a character, so the log line is no longer valid UTF-8. With the new lines the message ends at 1005 bytes, after letter 335.

The same happens under cp932 with two-byte characters. A message of 600 such characters is also 1200 bytes, and 1007 bytes hold 503 pairs and one lone lead byte. A decoder may try to pair that lead byte with whatever follows it in the file, so the damage can probably reach past the end of the message. The new lines stop at 1006 bytes.

The two encodings need different ways of finding the boundary. In UTF-8 a continuation byte is recognisable by itself, so looking back from the cut is enough. An incomplete character has at most three bytes present, so the search looks at no more than three bytes, and the first byte it finds tells how long the character should be. In CP932 a trail byte can have the same value as a lead byte, so looking back is ambiguous. There I walk the pairs from the start of the message and stop before a lead byte whose trail byte was cut off. That walk covers about a thousand bytes at most, and it runs only when a message really is too long.

I considered running the cut text through Convert, since it already deals with incomplete sequences. It would write '?' for bytes that do not convert, though, so it would put new characters into the message where I only want the fragment gone. It would also allocate strings on the logging path. The C library's multibyte functions are no better, because they follow the process locale, while this file decides by the system charset through AnsiIsCp932. Using the same check keeps the cut consistent with the way ToAnsi narrows text.

Some cases must stay as they are. A message of exactly 1007 bytes makes std::vsnprintf return 1007, which is below the room of 1008, so it is not touched. A negative result is not treated as a cut either, and the buffer goes on as it does now. If the last character that fits is complete, the full 1007 bytes remain. Malformed UTF-8 is not repaired: if the last three bytes are all continuation bytes, the length stays unchanged. When an over-long prefix is clamped, the room is a single byte, the kept length is 0, and both branches return 0.

One mixture remains possible, because a caller can log UTF-8 text while the charset is cp932. The pair walk then misreads the bytes, but it can drop at most one byte from the end of a message that is already cut. Guessing the encoding of each message would cost more than that is worth.

A test should write an over-long message of three-byte letters under a UTF-8 charset and check that the logged text is 1005 bytes long and decodes cleanly. Two-byte and four-byte characters are worth covering, as is an ASCII message that still keeps 1007 bytes. A message of exactly 1007 bytes that ends in a multibyte character should come out whole. The cp932 branch needs a run in which SystemInfo_Charset returns "cp932", and I still have to check how the tests can arrange that.

@@ -2,8 +2,8 @@
  * Writes the client's log lines through the engine's logger, each prefixed with the kernel thread
  * id and a level tag, and traces handler entry and exit with a scoped object. Texts for the engine
  * are narrowed to CP932 only when the system charset is exactly "cp932", through iconv with '?'
- * for what does not convert. HResultToText gives English system text for codes without the
- * customer bit.
+ * for what does not convert. A message too long for its line is cut between two characters of
+ * that charset. HResultToText gives English system text for codes without the customer bit.
  */
 #include "Logger.h"
 
@@ -65,6 +65,39 @@
     return out;
 }
 
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts none.
+size_t Utf8Length(unsigned char first)
+{
+    if ((first & 0xF8) == 0xF0) return 4;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// For a text that was cut to length bytes: the length without a character the cut left incomplete.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    if (AnsiIsCp932()) {
+        // A trail byte can look like a lead byte, so the pairs are counted from the start.
+        size_t at = 0;
+        while (at < length) {
+            unsigned char byte = static_cast<unsigned char>(text[at]);
+            bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            size_t step = lead ? 2 : 1;
+            if (length - at < step) break;
+            at += step;
+        }
+        return at;
+    }
+    // An incomplete UTF-8 character has at most three bytes here; look back for its first one.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8Length(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 CLogger& TheLogger()
@@ -88,7 +121,7 @@
     char buffer[kLineRoom];
     // The buffer holds two strings: the prefix, e.g. "00001A2B [info]" (15 characters), and, after
     // its terminating byte, the message at offset 16 with 1008 bytes of room; longer messages are
-    // cut.
+    // cut after the last whole character that fits.
     int prefix = std::snprintf(buffer, sizeof buffer, "%08X %s", ThreadId(), tag);
     if (prefix < 0) return;
     // A prefix that filled the buffer is clamped so the message keeps at least one byte for its
@@ -98,8 +131,12 @@
     size_t room = sizeof buffer - static_cast<size_t>(prefix) - 1;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, room, format, args);
+    int length = std::vsnprintf(message, room, format, args);
     va_end(args);
+    // vsnprintf cuts at a byte count, which can fall inside a multibyte character.
+    if (length >= 0 && static_cast<size_t>(length) >= room) {
+        message[WholeCharacters(message, room - 1)] = '\0';
+    }
     // Debug lines are formatted anyway but reach the engine only when its logger has debug on.
     if (std::strcmp(tag, "[debug]") == 0) {
         if (m_logger->debug) QelLogger_Write(m_logger, buffer, message);
